The tests for the Windows package install commands compare escaped text against escaped text. If an expected string and the code share the same quoting mistake, nothing notices. The tests should also establish which arguments msiexec finally receives once Windows and PowerShell have each read their layer of quoting, including for package paths with special characters. A path holding a space, a comma and a semicolon should be among those cases. The PowerShell form and the direct msiexec form should be shown to deliver the same arguments, because the direct form is the fallback.

The PowerShell form of the install command goes through two layers of quoting before msiexec sees anything. The present checks pin the escaped text: the joined line is compared with a literal full of `\"` sequences, and inside the loop over cases `arguments.at(9)` and `arguments.at(12)` are compared with the expected `package` and `program` strings. Those are good checks for locating a mistake, but they say what the text looks like, not what it means to the program at the end.

The weakness is that a person writes the expected literal with the same understanding of the quoting rules as the person who writes the code. If both believe a wrong rule, the two strings agree and the test passes. What matters to a user is simpler: msiexec should receive `/i`, the plain package path, the switches and `/promptrestart`. That statement contains no escaping at all, so it is much harder to get wrong.

I therefore want the tests to read the command back. One helper, `split_command_line`, applies the Windows splitting rules. A second, `arguments_msiexec_receives`, joins the invocation, splits it, reads the `-ArgumentList` values as PowerShell would, and splits the resulting command line once more for msiexec. Running a real PowerShell would be a stronger proof, but it would tie the tests to one system, while the command building is plain text work that can be tested anywhere.

The splitter only needs the rules that the joiner relies on. Spaces and tabs outside double quotes end an element. Each pair of backslashes in front of a double quote stands for one backslash, and an odd one left over makes the quote literal. I append backslashes as they come and trim them when a quote follows: one backslash before a quote loses that one and keeps the quote as text, while two lose one and let the quote open or close a section. Backslashes before any other character stay, which is what ordinary Windows paths need.

There are two simplifications I accept in the splitter. The real parser treats the program element slightly differently, and some parsers give a meaning to two adjacent double quotes inside a quoted section. Neither matters here, because the program paths in these tests contain no double quotes, and the joiner's contract is to put a backslash before every double quote inside an element. I prefer a small reader that covers this convention to a complete emulation that itself needs a test suite.

The PowerShell reader has to track whether it is inside a single-quoted string. Outside one, a comma separates list values, a space is skipped and a semicolon ends the statement. Inside one, those characters are plain text and a doubled quote character yields one. The apostrophe and the four characters from U+2018 to U+201B all count as quotes, so `single_quote_length` returns their byte length in UTF-8, which is one for the apostrophe and three for the others. Start-Process then joins the list values with spaces, which the reader reproduces by turning each separating comma into a space.

Take the path `C:\T\$env:USERNAME\a.msi`. Today the loop confirms that the package argument is that path inside double quotes inside single quotes, and stops there. With the reader, the single quotes disappear, the command line becomes `/i "C:\T\$env:USERNAME\a.msi" /qb+ /promptrestart`, and the last split gives four arguments, the second being the original path. The expectation is then written directly with `path`, the unescaped value of the case.

The second example is a new case, `C:\A B, C; D\a.msi`. The space, comma and semicolon are exactly the characters that structure the script, and the cases around it concentrate on expansion and quote characters instead. If the single quotes were missing, the comma would split the list and the semicolon would end the statement halfway through the path. With them in place, the reader passes all three through, and the double quotes keep the space from splitting the path when msiexec reads its line.

The reader is also sensitive to mistakes in the list itself. If the comma after `/i` were lost, no space would be produced between `/i` and the quoted package, and the final split would yield one merged element, so the comparison would fail. If `-ArgumentList` were absent altogether, the reader would start at a meaningless position or throw, and either outcome fails the test instead of passing quietly.

For the joined line I also want the direct round trip, separate from the PowerShell reading. Splitting the line must return the program followed by the same argument list. This keeps the property of tracing a mistake to its layer: if that check fails, the fault is in the Windows command-line quoting, and if it holds while the msiexec comparison fails, the fault is in the text written for PowerShell.

The remaining need is agreement between the two forms. The updater's interface describes the direct msiexec call as what is used when PowerShell cannot be started, so a user should get the same installation either way. A test that compares `direct.arguments` with the arguments read back from the PowerShell form states this without spelling out either list. I run it with `/qb+`, with `/passive`, and with the pair `/quiet` and `/norestart`, so that one switch and several switches are both covered. I leave out an empty switch list, since I would first want to settle what the PowerShell text should be for it.

The existing literal comparisons stay, because they fix the exact text and the argument positions, which a round trip alone would not do. The helpers live in the test's unnamed namespace, so no production interface grows for the sake of testing. They need `std::size_t` and `std::string_view`, so I include the standard headers for what the file uses directly. The opening comment should also mention the readers, since it explains how the tests approach the two layers.

@@ -4,9 +4,15 @@
  * PowerShell's own syntax, then join_windows_command_line quotes them for the Windows command
  * line. The tests look at the argument list by itself and at the joined line, so a mistake can be
  * traced to its layer. Argument positions matter, because several tests pick single arguments by
- * index.
+ * index. Small readers undo both layers again, so that the tests can also compare the plain
+ * arguments that msiexec receives in the end.
  */
 #include "updater/install/windows_installer_invocation.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,70 @@
 // Both paths contain a space, so missing quotes would split them.
 const std::filesystem::path kExecutable = R"(C:\Program Files\Vidloom\vidloom.exe)";
 const std::vector<std::string> kBasicUi{"/qb+"};
+
+// Splits a command line as a started Windows program does. Backslashes are special only in front
+// of a double quote: each pair stands for one, and an odd one makes the quote plain text.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> elements;
+  std::string element;
+  std::size_t backslashes = 0;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) elements.push_back(element);
+      element.clear();
+      started = false;
+    } else {
+      const bool delimiter = c == '"' && backslashes % 2 == 0;
+      // The backslashes in front of the quote are in the element already; half of them go.
+      if (c == '"') element.resize(element.size() - (backslashes + 1) / 2);
+      if (delimiter) quoted = !quoted;
+      if (!delimiter) element += c;
+      started = true;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (started) elements.push_back(element);
+  return elements;
+}
+
+// The bytes of the quote character that the text starts with, 0 for any other start. PowerShell
+// reads four more characters like the apostrophe.
+std::size_t single_quote_length(std::string_view text) {
+  for (const std::string_view quote : {"'", "\u2018", "\u2019", "\u201a", "\u201b"}) {
+    if (text.starts_with(quote)) return quote.size();
+  }
+  return 0;
+}
+
+// The arguments that msiexec gets from the PowerShell form: Windows splits the joined line,
+// PowerShell reads the pieces as one script, and Start-Process joins the values of -ArgumentList
+// with spaces into the command line that msiexec splits in turn.
+std::vector<std::string> arguments_msiexec_receives(const ProcessInvocation& invocation) {
+  const auto line = join_windows_command_line(invocation.program, invocation.arguments);
+  std::string text;
+  for (const auto& element : split_command_line(line)) text += element + ' ';
+  const std::string_view parameter = "-ArgumentList ";
+  std::string_view script = text;
+  script = script.substr(script.find(parameter) + parameter.size());
+  std::string command_line;
+  bool quoted = false;
+  while (!script.empty() && (quoted || script.front() != ';')) {
+    std::size_t length = 1;
+    if (const auto quote = single_quote_length(script); quote > 0) {
+      script.remove_prefix(quote);
+      // A doubled quote inside a string is text; any other one opens or closes the string.
+      length = quoted ? single_quote_length(script) : 0;
+      if (length == 0) quoted = !quoted;
+      command_line += script.substr(0, length);
+    } else if (quoted || script.front() != ' ') {
+      command_line += !quoted && script.front() == ',' ? ' ' : script.front();
+    }
+    script.remove_prefix(length);
+  }
+  return split_command_line(command_line);
+}
 
 // PowerShell reads these arguments together as one script. The commas in "/i," and in ", /qb+,
 // /promptrestart;" tie three arguments into a single list for -ArgumentList. The semicolon ends
@@ -57,6 +127,10 @@
             R"(Start-Process -Wait -FilePath $env:SYSTEMROOT\System32\msiexec.exe -ArgumentList /i, )"
             R"("'\"C:\Users\Ann Lee\AppData\Local\Temp\.tmpAb12Cd\setup.msi\"'" ", /qb+, /promptrestart;" )"
             R"(Start-Process "'C:\Program Files\Vidloom\vidloom.exe'")");
+  // Split again, the line gives back the program and the same arguments.
+  auto elements = invocation.arguments;
+  elements.insert(elements.begin(), invocation.program);
+  EXPECT_EQ(split_command_line(join_windows_command_line(invocation.program, invocation.arguments)), elements);
 }
 
 // PowerShell expands `$name` and the backtick inside double quotes; inside
@@ -77,6 +151,8 @@
   const std::vector<Case> cases{
       {R"(C:\T\$env:USERNAME\a.msi)", R"('"C:\T\$env:USERNAME\a.msi"')", R"('C:\T\$env:USERNAME\a.msi')"},
       {R"(C:\T\a`$(calc)\a.msi)", R"('"C:\T\a`$(calc)\a.msi"')", R"('C:\T\a`$(calc)\a.msi')"},
+      // Space, comma and semicolon separate the parts of a script only outside the quotes.
+      {R"(C:\A B, C; D\a.msi)", R"('"C:\A B, C; D\a.msi"')", R"('C:\A B, C; D\a.msi')"},
       {R"(C:\O'Brien\a.msi)", R"('"C:\O''Brien\a.msi"')", R"('C:\O''Brien\a.msi')"},
       {"C:\\O\u2019B\u2018\u201a\u201b\\a.msi", "'\"C:\\O\u2019\u2019B\u2018\u2018\u201a\u201a\u201b\u201b\\a.msi\"'",
        "'C:\\O\u2019\u2019B\u2018\u2018\u201a\u201a\u201b\u201b\\a.msi'"},
@@ -89,6 +165,9 @@
     // Index 9 is the package and 12 the program in the list of thirteen arguments above.
     EXPECT_EQ(invocation.arguments.at(9), package) << path;
     EXPECT_EQ(invocation.arguments.at(12), program) << path;
+    // With both layers read, msiexec has the plain path as one argument.
+    const std::vector<std::string> received{"/i", path, "/qb+", "/promptrestart"};
+    EXPECT_EQ(arguments_msiexec_receives(invocation), received) << path;
   }
 }
 
@@ -106,6 +185,18 @@
   const std::vector<std::string> switches{"/quiet", "/norestart"};
   EXPECT_EQ(powershell_install_invocation(std::nullopt, kPackage, switches, kExecutable).arguments.at(10),
             ", /quiet, /norestart, /promptrestart;");
+}
+
+// The direct form stands in when PowerShell cannot be started, so msiexec must get the same
+// arguments from both.
+TEST(MsiexecInstallInvocation, passes_the_arguments_that_the_powershell_form_delivers) {
+  const std::vector<std::vector<std::string>> switch_lists{kBasicUi, {"/passive"}, {"/quiet", "/norestart"}};
+  const std::string system_root = R"(C:\Windows)";
+  for (const auto& switches : switch_lists) {
+    const auto powershell = powershell_install_invocation(system_root, kPackage, switches, kExecutable);
+    const auto direct = msiexec_install_invocation(system_root, kPackage, switches);
+    EXPECT_EQ(direct.arguments, arguments_msiexec_receives(powershell)) << switches.front();
+  }
 }
 
 // No PowerShell reads these arguments, so the path carries no quotes of its own. The quotes in the
